The E.646 desk loader puts almost all its work in one very long function, which repeats the same "load the sprite, then cut its patch" loop over four separate tables. Only one of those loops accepts an entry without a patch. The others would dereference a null position, so such sprites are loaded by hand beside the tables. Split the loading into parts that follow the groups of the desk, with one rule for every table. The finished desk must stay exactly the same: slots, pictures, patch rectangles, load order and the steady-75 treatment.

`carica_tutto` does everything in one body: it places the scene window, loads the "cabina" picture, cuts the patches of the dials and handles, and loads every group of sprites. It also treats the 75 lamp specially and ends with the clock patch. Anyone who wants to move a slot or add a lamp has to read through all of it to find the right spot. The groups are already marked by comments and by separate tables, so the function has natural seams that it does not use.

The more concrete weakness is the loop. The tables `primi`, `secondi`, `codici` and `lampade_campo` are each followed by their own copy of it: load `e.sprite` from `e.file`, return false on failure, then call `toppa`. The copies are not equal. The one for `secondi` tests `e.posizione` before it uses it, because "rs_chiave_supero_rosso" has slot 0 and a null position. The other three dereference `e.posizione` without a test.

So the meaning of an `elemento` depends on which table it sits in. The struct says that patch 0 means none, yet a row of that kind in `primi` or `lampade_campo` would read through a null pointer. No present row does this, so nothing fails today. The effect shows in the code beside the tables instead: "rec_on", "ic_aumenta" and "invertitore_avanti" have no patch of their own, and they are loaded with separate `sprite` calls.

I therefore put the loop in one function, `carica_elementi`, which takes a `std::span<const elemento>` and keeps the tolerant rule. A span accepts a C array of any length, so the tables can stay local constants in their present form. A template over the array size would also work, but it would instantiate the same loop for each length. `platform/gdi.h` already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

With one rule for all tables, the sprites loaded by hand can become ordinary rows. "pulsante_on" goes to slot 11 with patch 10, "rec_on" to slot 12 without a patch, and "rec_off" to slot 13 with patch 14. The field-weakening and reverser sprites in slots 130 to 134 follow the same pattern. The reverser position is built from `leva_invertitore_x` and `leva_invertitore_y`, so it needs a named local `POINTAPI` that outlives the call, and the row points to that.

The anti-slip lamps use arithmetic on slot numbers: `22 + i` for the sprites and `29 + i` for the patches, with "asp" handled apart. Written as seven rows, every slot number can be found by searching for it. Take the lamp with `i` equal to 3. The present code loads "as3" into slot 25 and cuts patch 32 at `antislittante(3)` with the size of slot 25. The new row is `{25, "as3", 32, &antislittante(3)}`, which gives the same load and the same cut.

Taking the address of what `antislittante` returns is safe. The function fills one element of a static array of seven and returns a reference to that element. The seven rows ask for indexes 1 to 6 and 0, so each row points to its own element, and no later call overwrites an earlier one. A later load of the desk fills the elements again from the layout positions before its table is read.

The dials and handles repeat another pattern: a block that binds `p` to a position and then adds offsets to both coordinates. I give this the small helper `ritaglia_attorno`, which takes the four signed offsets. For a `posizione_tachimetro` of (200, 300), the present code passes 137, 237, 263 and 363 to `ritaglia`. The new call with -63, -63, 63, 63 passes the same four numbers, so slot 0 is still a square of 126 pixels.

The order of the groups needs the most care. When the 75 code does not flash, `carica_tutto` paints slot 120 over the desk's own 75 lamp with `BitBlt` and then calls `sovrapposizione` again. From that moment the main window holds different pixels. The patches in slots 127 and 148 are cut after that painting today, so I keep them after it. I do not move them to the other dial cuts, although that would look tidier, because a layout where one of them touches the lamp would then give another patch.

The 75 lamp itself becomes the first row of the table of code lamps. Its file name and its position both depend on `lampeggiante`, and both can be chosen inside the row. If the flag is false, the row loads "rs_spia_75" into slot 119 and cuts slot 120 at `posizione_rs_spia_180`, as now. The painting still follows the whole table, so the 180 patch in slot 124 is cut from the desk before anything is drawn over it.

The order in which pictures are read also stays the same, and it matters because the first unreadable file is the one that gets reported. The groups run in the present sequence, joined by `||` on their failures, so a later group does not start once an earlier one has failed. With two files missing, for example "as4" and "tromba_on", both versions stop at "as4" and never try the second.

There is one small difference on that failing path. Today all seven anti-slip sprites are loaded before any of their patches is cut, so a missing "as4" leaves slots 30 to 36 untouched. With the table, patches 30, 31 and 32 are already cut when the load stops. I accept this, because an unreadable picture is reported as a fatal error and the desk is incomplete either way. On a successful load the order makes no difference, since loading a sprite does not draw on the main window.

Callers notice nothing else. The E.645 uses the same loader through `e646_carica_bitmap_di("645")`, so both locomotives go through the new groups and must keep the same slots. I leave the public functions alone and keep `carica_tutto` as the name of the whole sequence. It becomes short: scene window, desk picture, overlay, dial patches, the groups of sprites, and the clock patch last.

A test should pin down the finished cache more than the structure. It should check that slot 120 has the size of slot 119 in both settings of `spia_75_lampeggiante`, and that with the steady lamp the desk at `posizione_rs_spia_75` equals slot 120. It should also check that the anti-slip patches 30 to 36 match the desk at their positions, and that the slot 127 patch measures 156 by 210 pixels. Running these checks with both "646" and "645" covers the shared use. The existing desk tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // The E.646's desk bitmaps: the desk picture, every sprite in its fixed slot of the sprite
 // cache, and the background patches cut from the freshly loaded desk at the layout positions.
+#include <span>
 #include <string>
 
 #include "frame/finestra_principale.h"
@@ -56,6 +57,11 @@
 
 void ritaglia(int n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { ritaglia_da_form(slot(n), x1, y1, x2, y2); }
 
+// The patch around p: the corners are given as offsets from it.
+void ritaglia_attorno(int n, const POINTAPI& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ritaglia(n, p.x + x1, p.y + y1, p.x + x2, p.y + y2);
+}
+
 // The patch at p with the size of slot `misura`.
 void toppa(int n, const POINTAPI& p, int misura) {
   const PictureBox& s = slot(misura);
@@ -66,8 +72,18 @@
   int sprite;  // on look
   const char* file;
   int toppa;   // off look, cut with the sprite's size (0: none)
-  const POINTAPI* posizione;
+  const POINTAPI* posizione;  // of the patch (null: none)
 };
+
+// Loads the sprites in the order of the table, cutting the patch of each one that has it; stops
+// at the first picture that cannot be read.
+bool carica_elementi(std::span<const elemento> elementi) {
+  for (const elemento& e : elementi) {
+    if (!sprite(e.sprite, e.file)) return false;
+    if (e.posizione) toppa(e.toppa, *e.posizione, e.sprite);
+  }
+  return true;
+}
 
 const POINTAPI& antislittante(int i) {
   static POINTAPI p[7];
@@ -86,53 +102,50 @@
   crea_maschera(finestra, slot(8));
 }
 
-bool carica_tutto() {
-  Form1_t& f = Form1;
-  posiziona_finestra_scena(posizione_finestra_esterna, 0);
-  if (!leggi_bitmap("cabina", [&](const std::string& nativo) { return f.LoadPicture(nativo); })) return false;
-  sovrapposizione();
-
-  // The dials and handles.
-  {
-    const POINTAPI& p = posizione_tachimetro;
-    ritaglia(0, p.x - 63, p.y - 63, p.x + 63, p.y + 63);
-  }
-  {
-    const POINTAPI& p = posizione_freno_continuo;
-    ritaglia(2, p.x, p.y - 68, p.x + 70, p.y + 68);
-  }
-  {
-    const POINTAPI& p = posizione_freno_moderabile;
-    ritaglia(4, p.x, p.y - 43, p.x + 60, p.y + 43);
-  }
+// The patches of the dials and handles.
+void toppe_strumenti() {
+  ritaglia_attorno(0, posizione_tachimetro, -63, -63, 63, 63);
+  ritaglia_attorno(2, posizione_freno_continuo, 0, -68, 70, 68);
+  ritaglia_attorno(4, posizione_freno_moderabile, 0, -43, 60, 43);
   for (const auto& [n, p] : {std::pair{7, &posizione_voltmetro_linea}, std::pair{3, &posizione_amperometro_principale},
                              std::pair{1, &posizione_amperometro_ausiliari}, std::pair{5, &posizione_voltmetro_batterie},
                              std::pair{6, &posizione_amperometro_batterie}})
-    ritaglia(n, p->x - 35, p->y - 45, p->x + 35, p->y - 12);
-
-  // Button row, REC, breaker, anti-slip, whistle, horn, sanding, headlights.
-  if (!sprite(11, "pulsante_on")) return false;
-  toppa(10, posizione_interruttore_cc, 11);
-  if (!sprite(12, "rec_on") || !sprite(13, "rec_off")) return false;
-  toppa(14, posizione_rec_comando, 13);
-  const elemento primi[] = {
+    ritaglia_attorno(n, *p, -35, -45, 35, -12);
+}
+
+// Button row, REC, breaker.
+bool sprite_interruttori() {
+  const elemento elementi[] = {
+      {11, "pulsante_on", 10, &posizione_interruttore_cc},
+      {12, "rec_on", 0, nullptr},
+      {13, "rec_off", 14, &posizione_rec_comando},
       {15, "rec_spia_on", 16, &posizione_rec_spia},
       {17, "ir_chiusura_on", 18, &posizione_ir_comando_chiusura},
       {19, "ir_apertura_on", 20, &posizione_ir_comando_apertura},
       {21, "ir_spia_on", 22, &posizione_spia_ir_aperto},
   };
-  for (const auto& e : primi) {
-    if (!sprite(e.sprite, e.file)) return false;
-    toppa(e.toppa, *e.posizione, e.sprite);
-  }
-  for (int i = 1; i <= 6; ++i)
-    if (!sprite(22 + i, "as" + std::to_string(i))) return false;
-  if (!sprite(29, "asp")) return false;
-  for (int i = 1; i <= 6; ++i) toppa(29 + i, antislittante(i), 22 + i);
-  toppa(36, antislittante(0), 29);
+  return carica_elementi(elementi);
+}
+
+// The anti-slip lamps.
+bool sprite_antislittante() {
+  const elemento elementi[] = {
+      {23, "as1", 30, &antislittante(1)},
+      {24, "as2", 31, &antislittante(2)},
+      {25, "as3", 32, &antislittante(3)},
+      {26, "as4", 33, &antislittante(4)},
+      {27, "as5", 34, &antislittante(5)},
+      {28, "as6", 35, &antislittante(6)},
+      {29, "asp", 36, &antislittante(0)},
+  };
+  return carica_elementi(elementi);
+}
+
+// Whistle, horn, sanding, headlights, then the lamps and the buttons of the doors.
+bool sprite_comandi() {
   if (!sprite(38, "fischio")) return false;
   crea_maschera(slot(38), slot(37));
-  const elemento secondi[] = {
+  const elemento elementi[] = {
       {39, "tromba_on", 40, &posizione_tromba},
       {41, "sabbiere_on", 42, &posizione_sabbiere},
       {43, "interruttore_on", 44, &posizione_interruttore_fari_bassi},
@@ -154,6 +167,13 @@
       {98, "pulsante_chiusura_porte_sx_on", 99, &posizione_pulsante_chiusura_porte_sx},
       {100, "pulsante_apertura_porte_dx_on", 101, &posizione_pulsante_apertura_porte_dx},
       {102, "pulsante_chiusura_porte_dx_on", 103, &posizione_pulsante_chiusura_porte_dx},
+  };
+  return carica_elementi(elementi);
+}
+
+// The cab signals, without the code lamps.
+bool sprite_ripetizione() {
+  const elemento elementi[] = {
       {104, "rs_chiave_on", 105, &posizione_rs_chiave},
       {106, "rs_chiave_supero_rosso", 0, nullptr},
       {107, "rs_riconoscimento_on", 108, &posizione_rs_riconoscimento},
@@ -163,25 +183,22 @@
       {115, "rs_spia_supero_rosso_on", 116, &posizione_rs_spia_supero_rosso},
       {117, "rs_spia_ac", 118, &posizione_rs_spia_ac},
   };
-  for (const auto& e : secondi) {
-    if (!sprite(e.sprite, e.file)) return false;
-    if (e.posizione) toppa(e.toppa, *e.posizione, e.sprite);
-  }
-
-  // The 75 lamp: where the code 75 does not flash its unlit look is the 180's, painted over the
-  // desk's own 75 lamp so that the overlay of the view carries it too.
+  return carica_elementi(elementi);
+}
+
+// The code lamps. Where the code 75 does not flash its unlit look is the 180's, painted over the
+// desk's own 75 lamp so that the overlay of the view carries it too.
+bool sprite_codici() {
+  Form1_t& f = Form1;
   const bool lampeggiante = scenario.condizioni_iniziali.spia_75_lampeggiante != 0;
-  if (!sprite(119, lampeggiante ? "rs_spia_75_lampeggiante" : "rs_spia_75")) return false;
-  toppa(120, lampeggiante ? posizione_rs_spia_75 : posizione_rs_spia_180, 119);
-  const elemento codici[] = {
+  const elemento elementi[] = {
+      {119, lampeggiante ? "rs_spia_75_lampeggiante" : "rs_spia_75", 120,
+       lampeggiante ? &posizione_rs_spia_75 : &posizione_rs_spia_180},
       {121, "rs_spia_120", 122, &posizione_rs_spia_120},
       {123, "rs_spia_180", 124, &posizione_rs_spia_180},
       {125, "rs_spia_270", 126, &posizione_rs_spia_270},
   };
-  for (const auto& e : codici) {
-    if (!sprite(e.sprite, e.file)) return false;
-    toppa(e.toppa, *e.posizione, e.sprite);
-  }
+  if (!carica_elementi(elementi)) return false;
   if (!lampeggiante) {
     PictureBox& spenta = slot(120);
     risultato_api = BitBlt(&f, posizione_rs_spia_75.x, posizione_rs_spia_75.y, spenta.larghezza(), spenta.altezza(),
@@ -189,18 +206,20 @@
     sovrapposizione();
   }
 
-  // The controller handle, its plate, the knob, the reverser, the field-weakening lamps.
-  {
-    const POINTAPI& p = posizione_roncola_perno;
-    ritaglia(127, p.x - 110, p.y - 100, p.x + 46, p.y + 110);
-  }
+  return true;
+}
+
+// The controller handle, its plate, the knob, the reverser, the field-weakening lamps.
+bool sprite_trazione() {
+  ritaglia_attorno(127, posizione_roncola_perno, -110, -100, 46, 110);
   if (!sprite(128, "banco_roncola")) return false;
   crea_maschera(slot(128), slot(129));
-  if (!sprite(130, "ic_aumenta") || !sprite(131, "ic_diminuisci")) return false;
-  toppa(132, posizione_leva_indebolimento_campi, 131);
-  if (!sprite(133, "invertitore_avanti") || !sprite(134, "invertitore_indietro")) return false;
-  toppa(135, POINTAPI{leva_invertitore_x, leva_invertitore_y}, 134);
-  const elemento lampade_campo[] = {
+  const POINTAPI p_invertitore{leva_invertitore_x, leva_invertitore_y};
+  const elemento elementi[] = {
+      {130, "ic_aumenta", 0, nullptr},
+      {131, "ic_diminuisci", 132, &posizione_leva_indebolimento_campi},
+      {133, "invertitore_avanti", 0, nullptr},
+      {134, "invertitore_indietro", 135, &p_invertitore},
       {136, "ic_spia_pc", 137, &posizione_indebolimenti_campo_pc},
       {138, "ic_spia_1", 139, &posizione_indebolimenti_campo_1},
       {140, "ic_spia_2", 141, &posizione_indebolimenti_campo_2},
@@ -208,14 +227,20 @@
       {144, "ic_spia_4", 145, &posizione_indebolimenti_campo_4},
       {146, "ic_spia_5", 147, &posizione_indebolimenti_campo_5},
   };
-  for (const auto& e : lampade_campo) {
-    if (!sprite(e.sprite, e.file)) return false;
-    toppa(e.toppa, *e.posizione, e.sprite);
-  }
-  {
-    const POINTAPI& p = posizione_orologio;
-    ritaglia(148, p.x, p.y, p.x + 90, p.y + 20);
-  }
+  return carica_elementi(elementi);
+}
+
+// The order counts: sprite_codici may paint on the desk, and the patches of the controller
+// handle and of the clock are cut after it.
+bool carica_tutto() {
+  posiziona_finestra_scena(posizione_finestra_esterna, 0);
+  if (!leggi_bitmap("cabina", [](const std::string& nativo) { return Form1.LoadPicture(nativo); })) return false;
+  sovrapposizione();
+  toppe_strumenti();
+  if (!sprite_interruttori() || !sprite_antislittante() || !sprite_comandi() || !sprite_ripetizione() ||
+      !sprite_codici() || !sprite_trazione())
+    return false;
+  ritaglia_attorno(148, posizione_orologio, 0, 0, 90, 20);
   return true;
 }
 
